On the Insert page, "after the current page" and "before the current page" are turned into an index without checking that the document has such a page. With an empty document, "after" gives index 1, although there is no page to insert after. A page number past the last page gives an index past the end as well. When the current page does not exist, or there is no view or document to supply one, both choices should simply append, as "to the end of the document" does. Results for a page that exists must stay as they are.

importInsertionIndex turns the choice in the position list into a page index. It takes currentPage from the view, or 0 when there is no view, and then switches on the index of the selected item. Item 1 returns current + 1, item 2 returns current, and everything else returns -1, which stands for the end of the document. Nothing in that path asks whether the document actually has a page with the number it starts from.

The cause is that currentPage is only a number. For an empty document it is probably 0, the same value as for the first page of a real document, so the function cannot tell the two apart. The existing comment even spells out the case without a view: the page counts as 0, "after" gives 1 and "before" gives 0. An index of 1 promises that at least one page precedes the insertion point, and without a document nothing supports that promise.

Take an empty document with currentPage at 0. Today "after" returns 1 and "before" returns 0. With the check, documentHasPage compares 0 with a page count of 0, finds no such page, and the function returns -1 for both. For "before" this means the same place, because the front and the end of an empty document coincide. For "after" it replaces an index the document cannot satisfy with one that always makes sense.

The second case is a number that has fallen behind the page list. Suppose the document has 5 pages and currentPage is still 6. Today "after" gives 7 and "before" gives 6, both beyond the last valid insertion index, which is 5. With the check both give -1. I infer that this can only happen briefly, between a change of the page list and the moment the view hears of it, since the view has pagesRemoved for exactly that purpose. Even so, the function should not depend on the order of those two steps.

Clamping the result to the range from 0 to the page count would be the obvious alternative, but it checks the wrong thing. If currentPage were -1, "after" would compute 0, which is inside the range, and the imported pages would land in front of everything although no page was current. Checking the page itself before any arithmetic treats that case like the others. It also leaves a single rule to explain: a position relative to a page that does not exist means the end.

Returning -1 needs no new agreement with the import side. The import part receives this function as a callback when it is built, and -1 already reaches it whenever the first item is selected. PdfDocument::importPdfPages also documents -1 as the end. I give the value a name, kAppendIndex, because the function now returns it from two places and both must mean the same thing.

The page count comes from view->shownDocument(), the document whose current page is being read, so the number and the count belong together. shownDocument can return null, because the view may be bound to no document, and documentHasPage treats that as having no pages. Without a view, current becomes -1 and the document is null, so the result is an append instead of the invented 1 or 0. pageCount belongs to the metrics the document keeps cached, so asking for it on each import should cost next to nothing. I include the document's header directly, because the file now calls one of its members itself.

For a page that does exist, the switch still decides and its two relative cases keep their arithmetic. In a 3-page document with currentPage at 2, "after" gives 3 and "before" gives 2, as they do now. The 3 equals the page count, which is a legitimate insertion index, so I leave it alone and do not turn it into -1. A list that has not been built, or one with nothing selected, still ends in an append. The comments on the function and on the list items have to describe the fallback too, since the old text about a missing view would become false.

A test should select each of the three items and read the index for an empty document, where every answer is -1. It should also cover a document with several pages, with the current page first, in the middle and last, to pin down that the ordinary answers do not move. The last page matters most there, because a check that is off by one would turn its "after" or "before" into an append. If a test can set currentPage directly, a number equal to the page count is the sharpest input for the upper bound.

@@ -6,11 +6,27 @@
 #include "mainwindow/windowchrome.h"
 
 #include "app/dialogkit.h"
+#include "pdf/pdfdocument.h"
 #include "view/pdfview.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// What importInsertionIndex returns to have the pages added at the end of the document.
+constexpr int kAppendIndex = -1;
+
+// Whether the document has a page of this index now. The view's current page is a plain number
+// that need not name one: an empty document has no pages at all, and when pages go away the
+// number may lie past the last one until the view hears of it.
+bool documentHasPage(const PdfDocument *document, int page)
+{
+    return document && page >= 0 && page < document->pageCount();
+}
+
+} // namespace
 
 // Builds the page's five groups. Apart from the position list and the text button, everything on
 // it is a plain command button, and the chosen position reaches the import code only through
@@ -24,7 +40,8 @@
     m_widgets.importPositionCombo->setFixedWidth(200);
     // The order of these items is a contract with importInsertionIndex, which switches on the
     // item's index and not its text. Adding the first item also selects it, so the end of the
-    // document is the default.
+    // document is the default. The two items that name the current page act like the first one
+    // while the document has no such page.
     m_widgets.importPositionCombo->addItems({ QStringLiteral("В конец документа"),
         QStringLiteral("После текущей страницы"), QStringLiteral("Перед текущей страницей") });
     QWidget *position = ribbonGroup(QStringLiteral("Позиция"),
@@ -66,11 +83,20 @@
 }
 
 // Translates the chosen position into a page index, with -1 standing for the end of the document.
-// With currentPage at 4, "after" gives 5, "before" gives 4 and "to the end" gives -1.
+// With currentPage at 4 in a document of five pages or more, "after" gives 5, "before" gives 4
+// and "to the end" gives -1. "After" and "before" need a page to refer to: when the current page
+// does not exist in the shown document, they give -1 as well, so the import never gets an index
+// the document cannot satisfy.
 int WindowChrome::importInsertionIndex() const
 {
-    // Without a view the current page counts as 0, so "after" gives 1 and "before" gives 0.
-    const int current = view ? view->currentPage : 0;
+    // The page itself is checked and not the resulting index: "after" a current page of -1 would
+    // give 0, a valid index, and put the new pages in front of all others. Without a view there
+    // is neither a document nor a current page.
+    const PdfDocument *document = view ? view->shownDocument() : nullptr;
+    const int current = view ? view->currentPage : -1;
+    if (!documentHasPage(document, current))
+        return kAppendIndex;
+
     // If the page has not been built there is no list, and index 0 selects the end. A list with
     // nothing selected reports -1 and also falls to the default case.
     switch (m_widgets.importPositionCombo ? m_widgets.importPositionCombo->currentIndex() : 0) {
@@ -79,6 +105,6 @@
     case 2:
         return current;
     default:
-        return -1;
+        return kAppendIndex;
     }
 }
